A replay step hands over the due messages in one go, however long that takes. When many messages are due together, for example after the program has stalled, and their handling is slow, the logic thread is held until the whole backlog is through, and its other events have to wait.

Limit a step to about 50 ms of real time. Due messages left over should follow in a later step almost at once, in order and with none lost, and end of stream should still come after the last message. Replays that keep up should behave as before.

onTimer runs a single loop over m_record.received. It compares the front message's due time with g_clock.millis(), breaks if the message is more than 1 ms away, and otherwise pops it and passes its bytes to m_packetCallback. The only ways out of the loop are an empty queue and a message that is not yet due. The time the callback takes plays no part, so the length of a step is the sum of all the handlers it runs.

That is fine while a replay keeps up, because then only a few messages are due at any one time. It is awkward when many fall due together, either because the recorded session had a dense burst or because the program stalled while the recorded times went by. Replayed messages are handled on the logic thread's dispatcher, so everything else queued there waits behind the backlog. That probably includes whatever request would stop the replay.

The limit has to be measured with the right clock. g_clock.millis() gives the time stored by the last update, so that a whole poll works with one notion of now, and during a step it probably does not move at all. A budget based on it would never run out. g_clock.realMillis() reads the steady clock at the moment of the call, so a small StepBudget object takes that value when the step begins and compares against it later. Due times stay on the application clock, which keeps the decision about what is due the same as today.

I considered a maximum number of messages per step instead. A count says little about how long the thread is held: a hundred trivial messages may cost less than one that rebuilds a large part of the state. It would also split bursts that are cheap to handle, and so change replays that have no problem. A time limit acts only where the handling is really slow. I choose 50 ms as kStepBudget, which still lets the other events run many times a second during a long backlog.

The check comes after the callback and not before the pop. Each step that finds a due message therefore hands over at least one, even if that message alone takes longer than 50 ms, and a backlog always shrinks. A single slow handler is not interrupted, so a step can overrun the limit by the length of its last message. If the message that uses up the budget is also the last one, the loop ends with an empty queue and finish runs in that same step.

Suppose the replay starts at 1000 with messages recorded at 0, 10 and 20, the first step runs at 1050, and each handler takes 30 ms. Under the present lines all three are due, and the step holds the thread for about 90 ms before it finishes. Under the new lines the budget check sees about 30 ms after the first message and about 60 ms after the second, so the loop breaks. The third message is due at 1020, which is 30 ms in the past. Its delay of -30 is raised to 1, and the next step hands it over and finishes.

The old delay variable cannot serve that case as it stands, because after such a break it would describe the message just handed over. I therefore compute the wait after the loop from the message now at the front, using a helper, millisUntilDue, that the loop shares. The result is clamped between kResumeDelay, which is 1 ms, and the largest int. For a message recorded at 250 with the clock at 1200, the loop breaks as before and the wait is 50 under both the present and the new lines. Any message that ends the loop by not being due is more than 1 ms away, so the lower bound does not affect it.

The replay does not drift either. Due times are still counted from m_startTime, so once the backlog is through, later messages go out at their own times again. Order is kept because messages still leave only from the front of the queue.

A callback may stop the player, and stop sets m_packetCallback to null. I break on a spent budget only while m_packetCallback is still set. Without that condition, a slow callback that stops the replay would leave due messages behind and cause another step to be scheduled, where today the loop simply drains them. With the condition, a stopped player goes through the loop as it does now.

A caller can notice one difference: with slow handlers, due messages and the end of stream may arrive in a later step than before. A test should use a callback that sleeps past 50 ms, with several messages already due. It should check that one poll leaves pendingPackets above zero, that further polls deliver the rest in order, and that the end callback runs once, after the last message. A second test should confirm that a burst with a fast callback still goes out in one step.

@@ -1,7 +1,9 @@
 /*
  * Runs a replay as a chain of single timer events. start notes the clock and schedules the first
- * step; each step hands over the messages that are due, then schedules the next or finishes. stop
- * breaks the chain by cancelling the pending event.
+ * step; each step hands over the messages that are due, then schedules the next or finishes. A step
+ * whose messages take long to handle leaves the rest of the due ones to the next step, so that a
+ * backlog does not hold up the other events of the thread. stop breaks the chain by cancelling the
+ * pending event.
  */
 #include "packetplayer.h"
 
@@ -19,6 +21,33 @@
 #include <sstream>
 
 namespace {
+
+// How long a step goes on handing over messages, in milliseconds of real time. The message being
+// handled when the time runs out is still handled to its end.
+constexpr int64_t kStepBudget = 50;
+
+// The shortest wait before the next step, in milliseconds: what a step that ran out of time leaves
+// behind is due already and follows after this.
+constexpr int64_t kResumeDelay = 1;
+
+// Measures one step from its construction. It reads the steady clock: the application clock keeps
+// the time of its last update and so may stand still while a step runs.
+class StepBudget
+{
+public:
+    StepBudget() : m_begin(g_clock.realMillis()) {}
+
+    bool isSpent() const { return g_clock.realMillis() - m_begin >= kStepBudget; }
+
+private:
+    ticks_t m_begin;
+};
+
+// Negative for a message whose time has passed.
+int64_t millisUntilDue(const RecordedPacket& packet, int64_t startTime)
+{
+    return startTime + packet.time - g_clock.millis();
+}
 
 // A name without a path or an unreadable file gives empty text and so an empty record, whose
 // replay ends at its first step.
@@ -67,26 +96,33 @@
 {
     // This event has fired, so there is nothing left for stop to cancel.
     m_pendingEvent.reset();
-    int64_t delay = 0;
+    const StepBudget budget;
     while (!m_record.received.empty()) {
         const RecordedPacket& next = m_record.received.front();
-        // Started at 1000, a message recorded at 250 is due at 1250; at 1200 the delay is 50 and
+        // Started at 1000, a message recorded at 250 is due at 1250; at 1200 it is 50 ms away and
         // the loop ends. One due within 1 ms goes out now.
-        delay = m_startTime + next.time - g_clock.millis();
-        if (delay > 1)
+        if (millisUntilDue(next, m_startTime) > 1)
             break;
         // Copied before the pop, which destroys the entry that next refers to.
         const std::shared_ptr<std::vector<uint8_t>> bytes = next.bytes;
         m_record.received.pop_front();
         if (m_packetCallback)
             m_packetCallback(bytes);
+        // Checked after the message, so that every step with a due one makes progress. A callback
+        // that stopped the player has left no callback: then nothing is put off to a later step.
+        if (m_packetCallback && budget.isSpent())
+            break;
     }
     if (m_record.received.empty()) {
         finish();
         return;
     }
-    // Clamping a huge delay is harmless: the early step finds nothing due and schedules the rest.
-    schedule(static_cast<int>(std::min<int64_t>(delay, std::numeric_limits<int>::max())));
+    // The front message is either not due yet or left over by a spent budget; the lower bound is for
+    // the second case, where its time may have passed long ago. Clamping a huge delay is harmless:
+    // the early step finds nothing due and schedules the rest.
+    const int64_t delay = std::clamp<int64_t>(millisUntilDue(m_record.received.front(), m_startTime),
+                                              kResumeDelay, std::numeric_limits<int>::max());
+    schedule(static_cast<int>(delay));
 }
 
 void PacketPlayer::finish()
